The update dialog shows the release notes with their links, but clicking one does nothing, so a reader who wants the details behind a change has to look for the page by hand. Clicking an HTTPS link in the notes should open it in the browser and leave the dialog open. Relative links should work too, taken from the address of the release page. If the browser cannot be opened, show the same warning as for the product page. While the pointer is on such a link, show its full address. Links with any other scheme should stay without effect.

The notes reach the page label through inertRichText(), and the comment beside that call in onPageLoaded() says that the markup shows its formatting and links but loads nothing. So the user sees text that looks like a link. A QLabel does not open links by default: it emits linkActivated and leaves the rest to whoever is connected. The constructor connects the three signals of download and then goes on to request the notes, and nothing there listens to the label. A click therefore ends in a signal without a receiver.

The shortest remedy would be setOpenExternalLinks(true) on the label. I decide against it for two reasons. The label would hand over the href as it is written, so a relative link would go to the browser without a host. It would also drop the result of QDesktopServices::openUrl(), whereas onClickedOpenLink() already checks that result and explains a failure to the user. Connecting to linkActivated lets me handle both points here.

The failure handling in onClickedOpenLink() is exactly what a link needs, except that the slot closes the dialog afterwards. I move the call to openUrl() and the warning into a file-local helper, openOrWarn(), next to runWarning(). The slot then calls the helper with endpoints.product_page and closes, as it does today, whether or not the page could be opened. A clicked link calls the same helper and does not close anything, because somebody reading the notes probably wants to come back to the button, and a running download should not be lost to a click in the text.

The warning texts must keep their translations. They are looked up in the context of UpdateAppDialog, so the helper calls UpdateAppDialog::tr() with the same strings, in the way runWarning() already does for its main text and its "Close" button. The address still replaces %1 through url.toString(), so the warning for the product page reads as before.

The second helper, notesLink(), turns an href into the address to open, or into an empty QUrl when there is nothing to open. It refuses an href that QUrl finds invalid, resolves the rest against the release page, and then asks secure_request::isAllowed(). The constructor already puts that question to endpoints.release_page before it requests the notes, so links follow the same rule as the page that holds them. I check after resolving, because a relative href has no scheme of its own and would otherwise always be refused.

Take a release page whose path is /update/release.html and an href of changes.html. Today the click has no effect. With the new connection, notesLink() returns the HTTPS address with the path /update/changes.html on the same host, and openOrWarn() passes it to the browser. An href of #fixes resolves to the release page itself with the fragment fixes, so it opens the page at that place. This seems a fair result, since the label offers no jump within its own text.

Now take an href with the ftp scheme. It is a valid URL, and resolving an absolute URL leaves its scheme alone, so isAllowed() returns false and notesLink() returns an empty QUrl. The click handler tests isEmpty() and does nothing, which is what happens today. I prefer this to a warning, because there is no failed attempt to report.

A link's text need not say where it leads, so the address should show before the click. QLabel emits linkHovered with the href when the pointer enters a link, and with an empty string when it leaves. Setting the label's toolTip property would not hide a tip that is already on screen, so I call QToolTip::showText() directly: an empty text hides the current tip. An empty href is not a valid QUrl, so notesLink() gives an empty address, and leaving a link needs no branch of its own. A link that will not open shows no address for the same reason.

The address comes from a page outside the program, so it should not be laid out without a bound or be taken for markup. shownName() shortens it to what a tool tip has room for, and plainToolTip() keeps it as plain text. Both are declared in vel_outside_text.h, which the file already includes for inertRichText(). Only QCursor and QToolTip need new includes. I leave keyboard access to links out, since it would give the label a place in the focus order, which is a separate decision.

The tests already construct the dialog with endpoints of their own, so a new one can emit linkActivated on pageLabel() with a URL handler registered through QDesktopServices. It should pin down that an absolute HTTPS href arrives unchanged, that a relative one arrives resolved against the release page, that an ftp href does not reach the handler, and that the dialog is still visible after each of them. For the product page, a test should check that onClickedOpenLink() still opens endpoints.product_page and then closes the dialog. The comment in onPageLoaded() should also say that a link opens only on a click.

@@ -18,12 +18,14 @@
 #include "vel_widgets/theme/vel_font.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +57,29 @@
     box.exec();
 }
 
+// Opens the address in the browser. When that fails, a warning box names the address, and the call
+// returns once the box has been dismissed.
+void openOrWarn(QWidget* parent, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    runWarning(parent, UpdateAppDialog::tr("An error occured while trying to reach website."),
+               UpdateAppDialog::tr("An error occured when trying to open link \"%1\".\nCheck your internet "
+                                   "connection or try again later.")
+                   .arg(url.toString()));
+}
+
+// The address that a link of the release notes leads to, or an empty one if the link is not to be
+// opened. The check comes after resolving, as a relative link has no scheme of its own.
+QUrl notesLink(const QUrl& releasePage, const QString& href)
+{
+    const QUrl link(href);
+    if (!link.isValid())
+        return QUrl();
+    const QUrl address = releasePage.resolved(link);
+    return secure_request::isAllowed(address) ? address : QUrl();
+}
+
 } // namespace
 
 UpdateAppDialog::UpdateAppDialog(const AppUpdateInfo& update, QWidget* parent, const UpdateEndpoints& where)
@@ -68,6 +93,20 @@
     connect(&download, &InstallerDownload::progress, this, &UpdateAppDialog::onDownloadProgress);
     connect(&download, &InstallerDownload::failed, this, &UpdateAppDialog::onDownloadFailed);
     connect(&download, &InstallerDownload::stored, this, &UpdateAppDialog::onDownloadStored);
+
+    // The label only reports its links. Left to open them itself, it would neither resolve a
+    // relative address nor tell the user of a failure. The dialog stays open after a click.
+    connect(&page, &QLabel::linkActivated, this, [this](const QString& href) {
+        const QUrl address = notesLink(endpoints.release_page, href);
+        if (!address.isEmpty())
+            openOrWarn(this, address);
+    });
+    // The href is empty when the pointer leaves a link, and an empty text hides the tool tip.
+    connect(&page, &QLabel::linkHovered, this, [this](const QString& href) {
+        const QString address = notesLink(endpoints.release_page, href).toString();
+        QToolTip::showText(QCursor::pos(), Vel_widgets::plainToolTip(Vel_widgets::shownName(address)),
+                           &page);
+    });
 
     // The release notes, over verified HTTPS only.
     if (secure_request::isAllowed(endpoints.release_page)) {
@@ -222,14 +261,7 @@
 
 void UpdateAppDialog::onClickedOpenLink()
 {
-    const QUrl url = endpoints.product_page;
-    if (!QDesktopServices::openUrl(url)) {
-        runWarning(
-            this, tr("An error occured while trying to reach website."),
-            tr("An error occured when trying to open link \"%1\".\nCheck your internet connection or try "
-               "again later.")
-                .arg(url.toString()));
-    }
+    openOrWarn(this, endpoints.product_page);
     // Reached whether or not the page could be opened; after a failure, once the warning has been
     // dismissed.
     close();
@@ -342,7 +374,8 @@
         showDownloadError(reason);
         return;
     }
-    // The page's markup shows its formatting and links but loads nothing.
+    // The page's markup shows its formatting and links but loads nothing. A link is opened only
+    // when the user clicks it.
     page.setText(Vel_widgets::inertRichText(getPage()));
     pageReply->deleteLater();
 }
